The multipart fuzz target decides whether a description should be accepted, then serialises the resulting form and throws the outcome away: it adds up the byte count and never looks at it. A build that drops a sent part, swaps two of them, uses the wrong field name or truncates a file would pass. For each accepted description, please have the target confirm that the form holds exactly the sent parts, in the description's order, with the documented field name, file name and content type, and that their contents turn up in the serialised body in that order.

The target makes two checks on the result of `add_web_parts`: `built` must equal `usable`, and a refused description must leave `form.get()` null. After that it calls `curl_formget` with a callback that adds each chunk's size to `total`, and `total` is never read. The serialisation is still useful, because it makes libcurl read the parts' blocks, so a memory checker can catch an overrun. It says nothing, however, about whether the form is the right one.

What the form should contain is documented in `multipart_form.h`. Kinds 0 and 1 become a field called `name`, kind 4 goes under "file" and kind 5 under "sendfile", both with `name` as the file name. Kinds 0, 4 and 5 carry the content type "multipart/form-data", and other kinds are skipped. The target still has every `web_part` in `parts` when the form is finished, so it can derive the expected result from the same records without keeping a second model while it reads the input.

Checking `total` against an expected size is the obvious smaller step, but I reject it. The size includes boundaries and part headers whose layout belongs to libcurl, and a sum would still miss two swapped parts. Searching the body for the names is fragile too, because libcurl may escape characters such as quotes in a header. The `curl_httppost` chain is public and stores the names unescaped, so I compare field name, file name and content type there, and use the serialised body only for the contents, which go out as raw bytes. I read the field name through `namelength`, so the comparison does not depend on a terminator.

For the contents I search the body for each sent part's bytes, starting where the previous match ended. Short contents can match too early, for instance inside a header, but taking the earliest match never uses up room that a later part needs, so a correct form cannot fail. The price is that very short contents prove little, while longer ones are a real test. Empty contents match trivially, and the chain still has to hold an entry for that part.

The two groups of kinds differ in where their contents end. A text part ends at its first NUL, whatever `data_len` says, so the negative or 4 GB length that the target may give it plays no role. A file part has exactly `data_len` bytes, NULs included. Using `data_len` there is safe because a file part with an odd length makes `usable` false, and the comparison runs only once `built` is true. The tests for file kinds and sent kinds are now needed in two places, so I move them into small helpers that the input loop uses as well; its conditions stay the same.

Take one part of kind 1 with the name "a" and the data "abcd". If `add_web_parts` returned true without adding it, the present lines would skip `curl_formget`, leave `total` at 0 and return normally. With the new lines `entry` is null when that part comes up, and `check` aborts. Now take a kind 4 part followed by that same field, and suppose the form holds them in reverse order. At present any `total` is accepted, whereas the new comparison expects "file" as the first entry's name, finds "a" and aborts.

Skipped kinds must not advance the chain, and after the loop `entry` must be null, which catches an extra entry. An accepted description with no sent parts has a null form and passes. The header also says that a part libcurl refuses is simply missing. For parts this small and already found usable, that probably means only a failed allocation, so I treat a missing entry as a failure. The target needs `<string>` for the body and the comparisons, and its opening comment should state the stronger promise.

@@ -1,5 +1,6 @@
 // A multipart description laid out as a host lays it out, from arbitrary bytes (names with CR/LF or no
-// terminator, lengths beyond 32 bits): built only when usable, serialised reading only each part's own block.
+// terminator, lengths beyond 32 bits): built only when usable, serialised reading only each part's own block,
+// and holding exactly the sent parts, in order, as submit/multipart_form.h describes them.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "curl/transfer.h"
@@ -17,6 +19,26 @@
 namespace {
 struct Free { void operator()(void* p) const { std::free(p); } };
 uint8_t take(const uint8_t*& at, const uint8_t* end) { return at < end ? *at++ : 0; }
+
+bool is_file(const web_part* part) { return part->type == WEB_PART_FILE || part->type == WEB_PART_SENDFILE; }
+bool is_sent(const web_part* part) {
+    return is_file(part) || part->type == WEB_PART_FIELD_TYPED || part->type == WEB_PART_FIELD;
+}
+
+// What a usable part sends: a file its data_len bytes, a text everything before its first NUL.
+std::string contents_of(const web_part* part) {
+    return is_file(part) ? std::string(part->data, static_cast<size_t>(part->data_len)) : std::string(part->data);
+}
+
+// The form's entry for one sent part: field name, file name and content type.
+void check_entry(const curl_httppost* entry, const web_part* part) {
+    const std::string field = part->type == WEB_PART_FILE ? "file" : part->type == WEB_PART_SENDFILE ? "sendfile" : part->name;
+    check(std::string(entry->name, static_cast<size_t>(entry->namelength)) == field);
+    if (is_file(part)) check(entry->showfilename != nullptr && std::strcmp(entry->showfilename, part->name) == 0);
+    else check(entry->showfilename == nullptr);
+    if (part->type == WEB_PART_FIELD) check(entry->contenttype == nullptr);
+    else check(entry->contenttype != nullptr && std::strcmp(entry->contenttype, "multipart/form-data") == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +58,8 @@
         part->data_len = odd_length == 1 ? -1 : odd_length == 2 ? int64_t{1} << 32 : static_cast<int64_t>(data_len);
         for (size_t i = 0; i < name_len; ++i) part->name[i] = static_cast<char>(take(at, end));
         for (size_t i = 0; i < data_len; ++i) part->data[i] = static_cast<char>(take(at, end));
-        const bool file = kind == WEB_PART_FILE || kind == WEB_PART_SENDFILE;
-        const bool sent = file || kind == WEB_PART_FIELD_TYPED || kind == WEB_PART_FIELD;
+        const bool file = is_file(part);
+        const bool sent = is_sent(part);
         if (sent && (std::memchr(part->name, 0, sizeof(part->name)) == nullptr || std::strpbrk(part->name, "\r\n") != nullptr)) usable = false;
         if (file && odd_length != 0 && odd_length <= 2) usable = false;
         parts.emplace_back(part);
@@ -51,12 +73,27 @@
     const bool built = qn::submit::add_web_parts(form, description.get());
     check(built == usable);
     check(built || form.get() == nullptr);
-    size_t total = 0;
+    if (!built) return 0;
+    std::string body;
     if (form.get() != nullptr) {
-        curl_formget(form.get(), &total, [](void* sum, const char*, size_t n) {
-            *static_cast<size_t*>(sum) += n;
+        curl_formget(form.get(), &body, [](void* out, const char* bytes, size_t n) {
+            static_cast<std::string*>(out)->append(bytes, n);
             return n;
         });
     }
+    // One entry per sent part, and the contents in the body, both in the description's order.
+    const curl_httppost* entry = form.get();
+    size_t from = 0;
+    for (const auto& part : parts) {
+        if (!is_sent(part.get())) continue;
+        check(entry != nullptr);
+        check_entry(entry, part.get());
+        const std::string contents = contents_of(part.get());
+        from = body.find(contents, from);
+        check(from != std::string::npos);
+        from += contents.size();
+        entry = entry->next;
+    }
+    check(entry == nullptr);
     return 0;
 }
